The third-person camera tests leave parts of the rig's documented behaviour unchecked. While a building blocks the view, no test compares the reported pull-in with where the rig really stands. No test shows that the rig trails a moving fighter, that it keeps working while the game is paused, that blocks on the player, monster and map layers leave it alone, or that the main camera skips the map layer while a camera outside the rig keeps it. Please cover these cases, so that a regression in any of them fails here instead of showing up in play. Existing checks must stay as strict as they are.

The rig's header promises more than these tests hold it to. It says the sweep looks at the "Building" layer, that the rig runs on unscaled time so a pause does not freeze it, that the follow point trails the fighter, and that the cameras below the rig leave out the map layer. It also describes PullIn() as the distance the rig stands in front of its follow point because of a building. The tests prove the wall geometry well, but those promises could break without any test failing.

PullIn() is the clearest gap. With nothing in the way, the first test expects it to be 0. With a wall in the way, the test measures the rig's z, its Reach() and its direction, but never asks PullIn(). A rig that moved correctly while reporting 0 all the time would pass both tests.

An example shows the size of that hole. From Focus at (0, 1.5, 0) to Wanted at (0, 4, -7) the distance is the square root of 55.25, about 7.43. If the wall stops the rig near z = -3, Reach() is about 3.19, so the pull-in is about 4.25. Under the present checks, a PullIn() of 0 goes unnoticed there. Under the new check it misses the expected value by more than 4 metres, against a tolerance of 1e-3.

I want the expected pull-in to be FullReach() - Reach() and not a fixed number. A fixed number would have to encode how the sweep applies WallMargin along a slanted line, which is the rig's own business. The difference follows directly from what the header says PullIn() means, and it stays valid if someone tunes CameraRadius or WallMargin.

The same relation should hold while the rig eases back out, so I check it on every frame of the loop that waits for the return, and once more after the wall comes back. This catches a value that is right at rest but lags a frame behind during the motion. I leave the minimum-distance case alone, because its own check on Reach() already pins what matters there.

For the layer rule I need the same wall on a different layer, but Building() always sets the building layer. I therefore split out a Block() helper that takes the layer, and Building() passes its own layer to it. The wall at (0, 5, -4) is also spelled out in several tests, so a WallBehind() helper gives it one home, with the building layer as its default. The geometry those tests get stays exactly the same.

With that helper, the layer test places the wall on the player, monster and map layers in turn. On the building layer this wall brings the rig to roughly z = -3. On each of the other three layers the expected result is a PullIn() of 0 and a rig at z = -7. Reusing the geometry that is known to block matters here, because a block that was never in the way would make the test pass for the wrong reason.

For trailing, the fighter moves 3 metres along +z after the rig has settled, so the goal for the rig is z = -4. Smoothing is 8 per second, so one frame of 1/60 second should cover roughly 0.4 metres and put the rig near -6.6. The test asks only that the rig has left -7 and is still short of -5 after that frame. That rules out both a frozen rig and one that jumps, without tying the test to a particular smoothing formula.

The remaining frames of that test check that z never falls back and never passes the goal by more than 1e-4. At the end the rig must stand at Wanted plus the step and look at the moved focus point. The corner test already expects the rig to settle within 180 frames after a turn, so the same frame budget is reasonable for a short straight move.

The pause test needs some care about physics. With a time scale of 0 no fixed steps run, and whether a collider that changes during a pause reaches the queries at once is a physics detail I do not want to depend on. So I deactivate the wall first and run three frames at normal speed, which is 0.05 seconds and long enough for two fixed steps of 0.02 seconds. Only then do I set the time scale to 0.

At that moment the rig must still be well pulled in, otherwise the rest of the test proves nothing. The existing easing test limits each outward step to less than 0.25 metres, so three frames recover less than 0.75 of the roughly 4 metres. An ASSERT_GT of 1 metre on PullIn() therefore holds with plenty of room. If the rig used scaled time, the pull-in would stay above 1 through the pause and miss the 1e-2 tolerance around 0.

While still paused, the test also moves the fighter sideways by 3 metres and expects the rig to follow. The easing back out and the following are two separate motions, each with its own speed field, so one of them could use the wrong clock while the other is right. Moving the transform directly is fine here, since the test is about the rig's clock and not about how the fighter walks.

For the map layer I look up the main camera through Camera::Main and check the bits of its CullingMask after one frame. The map bit must be clear, while the building and player bits must still be set, so a mask emptied by mistake also fails. A second camera that is not a child of the rig must keep its map bit, because the minimap depends on that. I do not compare the whole mask, since the header promises only that the map layer is left out.

Comparing a position component by component now happens in several tests, so ExpectRigAt() holds the three EXPECT_NEAR checks with a tolerance passed in. The first test keeps its 1e-4 through it. The fixture comment speaks of buildings placed by each test, which stops being accurate once blocks sit on other layers, so it should say blocks. Nothing outside the tests needs to change, because the new expectations rest on public fields, PullIn() and engine calls that already exist.

@@ -20,7 +20,7 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// A fighter at the origin facing +z, the rig with its main camera as a child, and buildings placed
+// A fighter at the origin facing +z, the rig with its main camera as a child, and blocks placed
 // by each test. With the rig's defaults the wanted camera point is (0, 4, -7), looking at (0, 1.5, 0).
 struct ThirdPersonCameraTest : ::testing::Test
 {
@@ -44,26 +44,43 @@
         rig = &rigObject.AddComponent<ThirdPersonCamera>();
     }
 
+    GameObject& Block(int layer, const Vec3& centre, const Vec3& size)
+    {
+        GameObject& block = scene.CreateGameObject("Block");
+        block.SetLayer(layer);
+        block.GetTransform().SetPosition(centre);
+        block.AddComponent<BoxCollider>().SetSize(size);
+        return block;
+    }
     GameObject& Building(const Vec3& centre, const Vec3& size)
     {
-        GameObject& building = scene.CreateGameObject("Building");
-        building.SetLayer(Quorvane::Constant::Layer::BuildingLayer());
-        building.GetTransform().SetPosition(centre);
-        building.AddComponent<BoxCollider>().SetSize(size);
-        return building;
+        return Block(Quorvane::Constant::Layer::BuildingLayer(), centre, size);
+    }
+    // A wide wall across the line from the fighter to the wanted point, its near face at z = -3.5.
+    GameObject& WallBehind(int layer = Quorvane::Constant::Layer::BuildingLayer())
+    {
+        return Block(layer, Vec3(0.0f, 5.0f, -4.0f), Vec3(20.0f, 10.0f, 1.0f));
     }
 
     Vec3 RigPosition() const { return rigObject.GetTransform().Position(); }
     float Reach() const { return Math::Length(RigPosition() - Focus); }
+    // The reach with nothing in the way.
+    static float FullReach() { return Math::Length(Wanted - Focus); }
+
+    void ExpectRigAt(const Vec3& expected, float tolerance) const
+    {
+        const Vec3 at = RigPosition();
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.y, expected.y, tolerance);
+        EXPECT_NEAR(at.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(ThirdPersonCameraTest, WithNothingInTheWayTheRigStandsAtTheWantedPointLookingAtTheFighter)
 {
     app.RunFrames(30, Frame);
     const Vec3 at = RigPosition();
-    EXPECT_NEAR(at.x, Wanted.x, 1e-4f);
-    EXPECT_NEAR(at.y, Wanted.y, 1e-4f);
-    EXPECT_NEAR(at.z, Wanted.z, 1e-4f);
+    ExpectRigAt(Wanted, 1e-4f);
     EXPECT_FLOAT_EQ(rig->PullIn(), 0.0f);
     const Vec3 look = rigObject.GetTransform().Forward();
     const Vec3 toFocus = Math::Normalize(Focus - at);
@@ -72,13 +89,14 @@
 
 TEST_F(ThirdPersonCameraTest, AWallBetweenKeepsTheRigOnTheFightersSide)
 {
-    Building(Vec3(0.0f, 5.0f, -4.0f), Vec3(20.0f, 10.0f, 1.0f)); // its near face at z = -3.5
+    WallBehind();
     app.RunFrames(30, Frame);
     const Vec3 at = RigPosition();
     // The camera's sphere and the margin stay clear of the face.
     EXPECT_GT(at.z, -3.5f + rig->CameraRadius);
     EXPECT_LT(at.z, -2.5f); // but not nearer than it has to be
     EXPECT_GE(Reach(), rig->MinDistance - 1e-4f);
+    EXPECT_NEAR(rig->PullIn(), FullReach() - Reach(), 1e-3f);
     // Still on the line from the fighter towards the wanted point.
     const Vec3 line = Math::Normalize(Wanted - Focus);
     EXPECT_GT(glm::dot(Math::Normalize(at - Focus), line), 0.9999f);
@@ -93,10 +111,10 @@
 
 TEST_F(ThirdPersonCameraTest, WhenTheWayClearsTheRigEasesBackOutWithoutJumps)
 {
-    GameObject& wall = Building(Vec3(0.0f, 5.0f, -4.0f), Vec3(20.0f, 10.0f, 1.0f));
+    GameObject& wall = WallBehind();
     app.RunFrames(30, Frame);
     const float blocked = Reach();
-    const float full = Math::Length(Wanted - Focus);
+    const float full = FullReach();
 
     wall.SetActive(false);
     float previous = blocked;
@@ -107,6 +125,7 @@
         app.Tick(Frame);
         EXPECT_GE(Reach(), previous - 1e-4f); // only outwards
         largestStep = std::max(largestStep, Reach() - previous);
+        EXPECT_NEAR(rig->PullIn(), full - Reach(), 1e-3f); // reported as it stands, each frame
         previous = Reach();
     }
     EXPECT_GT(frames, 30);  // more than half a second: eased, not popped
@@ -118,6 +137,7 @@
     wall.SetActive(true);
     app.Tick(Frame);
     EXPECT_NEAR(Reach(), blocked, 1e-3f);
+    EXPECT_NEAR(rig->PullIn(), full - Reach(), 1e-3f);
 }
 
 TEST_F(ThirdPersonCameraTest, TurningAtACornerTheRigNeverEntersTheBlockItSwingsPast)
@@ -141,7 +161,7 @@
 
 TEST_F(ThirdPersonCameraTest, AShakeOfTheMainCameraPlaysOnTopOfThePulledInRig)
 {
-    Building(Vec3(0.0f, 5.0f, -4.0f), Vec3(20.0f, 10.0f, 1.0f));
+    WallBehind();
     app.RunFrames(30, Frame);
     const Vec3 rest = RigPosition();
     bool completed = false;
@@ -161,4 +181,73 @@
     EXPECT_TRUE(completed);
     EXPECT_NEAR(Math::Length(camera.LocalPosition()), 0.0f, 1e-5f);
 }
+
+TEST_F(ThirdPersonCameraTest, ABlockOnAnotherLayerDoesNotPullTheRigIn)
+{
+    using Quorvane::Constant::Layer;
+    for (const int layer : {Layer::PlayerLayer(), Layer::MonsterLayer(), Layer::MapLayer()})
+    {
+        GameObject& block = WallBehind(layer);
+        app.RunFrames(30, Frame);
+        EXPECT_FLOAT_EQ(rig->PullIn(), 0.0f) << "layer " << layer;
+        ExpectRigAt(Wanted, 1e-4f);
+        block.SetActive(false);
+    }
+}
+
+TEST_F(ThirdPersonCameraTest, WhenTheFighterMovesTheRigTrailsAndCatchesUpWithoutOvershooting)
+{
+    app.RunFrames(30, Frame);
+    const Vec3 step(0.0f, 0.0f, 3.0f);
+    const float goal = Wanted.z + step.z;
+    fighter.GetTransform().SetPosition(step);
+    app.Tick(Frame);
+    float previous = RigPosition().z;
+    EXPECT_GT(previous, Wanted.z);   // on its way
+    EXPECT_LT(previous, goal - 1.0f); // but not there at once
+    for (int frame = 0; frame < 180; ++frame)
+    {
+        app.Tick(Frame);
+        EXPECT_GE(RigPosition().z, previous - 1e-4f) << "frame " << frame;
+        EXPECT_LE(RigPosition().z, goal + 1e-4f) << "frame " << frame;
+        previous = RigPosition().z;
+    }
+    ExpectRigAt(Wanted + step, 1e-2f);
+    const Vec3 toFocus = Math::Normalize(Focus + step - RigPosition());
+    EXPECT_GT(glm::dot(rigObject.GetTransform().Forward(), toFocus), 0.9999f);
+}
+
+TEST_F(ThirdPersonCameraTest, APausedGameDoesNotFreezeTheRig)
+{
+    GameObject& wall = WallBehind();
+    app.RunFrames(30, Frame);
+    wall.SetActive(false);
+    app.RunFrames(3, Frame); // the way is clear and the rig has only just started back
+    ASSERT_GT(rig->PullIn(), 1.0f);
+
+    app.Time().SetTimeScale(0.0f);
+    app.RunFrames(180, Frame);
+    EXPECT_NEAR(rig->PullIn(), 0.0f, 1e-2f);
+    ExpectRigAt(Wanted, 1e-2f);
+
+    // The follow point catches up during the pause too.
+    const Vec3 step(3.0f, 0.0f, 0.0f);
+    fighter.GetTransform().SetPosition(step);
+    app.RunFrames(180, Frame);
+    ExpectRigAt(Wanted + step, 1e-2f);
+}
+
+TEST_F(ThirdPersonCameraTest, TheMainCameraLeavesOutTheMapLayerAndACameraOutsideTheRigKeepsIt)
+{
+    using Quorvane::Constant::Layer;
+    const Camera& outside = scene.CreateGameObject("Outside Camera").AddComponent<Camera>();
+    app.Tick(Frame);
+    const Camera* mainCamera = Camera::Main(app);
+    ASSERT_NE(mainCamera, nullptr);
+    const auto mapBit = 1u << Layer::MapLayer();
+    EXPECT_EQ(mainCamera->CullingMask & mapBit, 0u);
+    EXPECT_NE(mainCamera->CullingMask & (1u << Layer::BuildingLayer()), 0u);
+    EXPECT_NE(mainCamera->CullingMask & (1u << Layer::PlayerLayer()), 0u);
+    EXPECT_NE(outside.CullingMask & mapBit, 0u);
+}
 } // namespace
